In TConfigImpulseIOTypesFrame, the rule for showing an output's mode byte is spelled out twice. The constructor fills the combo box for iomMeter and hides the "бит 7" label by hand, while reading masks the byte, fills the same box and decides the label's visibility itself. The two have to be kept in agreement by eye, and the constructor's loop buries the layout under control setup. Please state the display rule in one place that serves both the initial state and a read, and make the loop easier to follow. Object names, captions, texts and displayed values must stay as they are.

The frame presents each output through a pair of controls, cbMode[i] and lblHighBit[i], and together they show one byte. The box shows the bits within ImpulseOutModeMask, and the label says that a bit outside the mask is set. That is a single rule about a single byte, but the present code applies it in two places and in two different forms.

In the constructor, the box is filled with FillCodeBox for iomMeter and the label is hidden with hide(), under a comment saying that it stays hidden until a read finds bits outside the mask. In the handler that puts a read record into the controls, the box is filled with bytes[i] & ImpulseOutModeMask, and the label follows the test (bytes[i] & ~ImpulseOutModeMask) != 0. The constructor's version is really the handler's version worked out by hand for the byte 0. Nothing in the code says so, and anyone changing how a byte is shown has to remember the second place.

The two agree today because read_ is value-initialised in the class, so every stored byte is 0 before the first read, and iomMeter is also 0. I can therefore have the constructor show read_[i] through the same function that a read uses. The initial display then follows from the stored byte, which is the relation the frame relies on anyway, and it is no longer a separate choice that happens to match.

I put that function in an unnamed namespace in this file, as ShowModeByte, taking the box, the label and the byte. A private member function would also work, but it would have to be declared in the class's header, and the function needs nothing from the frame beyond these three arguments. A lambda inside BindDisplayers would not do, because the constructor could not reach it. In the handler I keep the assignment to read_[i] outside the function: storing the byte is a separate duty from showing it, and the constructor has nothing to store.

The constructor's loop has a second awkwardness. Most of its body sets properties on the two controls, so the part that builds the row and adds it to the form is hard to pick out. I move the creation of the box and of the label into two small functions beside ShowModeByte. Each takes the parent and the output's number counted from 1, and the box also takes its caption, which the loop still needs for the form row. The object names cbMode1 and lblHighBit1 and those after them come out of the same patterns, and the label's text is carried over unchanged.

Two example bytes show that a read gives the same display. For 0x81 the present handler passes 0x81 & 0x7F, which is 1, to FillCodeBox, so the box shows the iomEnergy entry, and the remaining bit 0x80 makes the label visible. ShowModeByte computes the same 1 and the same non-zero remainder. For 0x02 both forms choose code 2, iomConditions, and hide the label because no bit lies outside the mask. At construction the byte is 0, which gives code 0 and a hidden label, exactly what iomMeter and hide() give now.

A mode that the list lacks needs no special care. For 0x05 the masked code is 5, and FillCodeBox adds an entry of its own for an unknown code, with the label hidden. For 0x85 the code is again 5, this time with the label visible. Neither case changes, because the function passes on the same masked code and applies the same test.

Order inside the constructor deserves a check. The box is now filled after the label has been created, whereas today it is filled before. The two controls do not depend on each other, so this has no effect. What matters is kept: the size adjust policy is set before the box is filled, and the label's visibility is settled before the label goes into the row. In Qt, hide() is the same as setVisible(false), so the label is still explicitly hidden and does not appear when the page is shown.

The comment at the top of the file describes the display rule as part of reading only, so I reword it to name the function and both of its users. A test of this frame should pin down the state straight after construction, with iomMeter chosen and the label hidden for every output. It should then put a record that mixes bytes such as 0x02, 0x81 and 0x85, and check the chosen code and the label for each. Putting a byte without bit 7 afterwards should hide the label again.

@@ -1,7 +1,8 @@
 /*
  * Shows each impulse output's mode in a combo box and keeps, in read_, the raw byte last read for
- * each output. Reading stores the byte, shows only its bits within ImpulseOutModeMask, and shows a
- * label when any bit outside the mask is set. Writing rebuilds each byte with ImpulseOutModeByte
+ * each output. ShowModeByte shows a byte: its bits within ImpulseOutModeMask in the box, and a label
+ * when any bit outside the mask is set. The constructor shows the initial bytes with it; reading
+ * stores each byte and shows it the same way. Writing rebuilds each byte with ImpulseOutModeByte
  * from the stored byte and the chosen mode.
  */
 #include "gui/sections/impulseio/ConfigImpulseIOTypesFrame.h"
@@ -18,6 +19,34 @@
 #include "gui/ix/TextCanvas.h"
 #include "gui/sectionkit/CodeBox.h"
 
+namespace {
+
+// The mode box of output `number` (counted from 1), not filled yet.
+QComboBox* NewModeBox(QWidget* parent, int number, const QString& caption) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("cbMode%1").arg(number));
+  box->setAccessibleName(caption);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  return box;
+}
+
+// The label beside the mode box of output `number` (counted from 1).
+QLabel* NewHighBitLabel(QWidget* parent, int number) {
+  auto* label = new QLabel(
+      QStringLiteral("бит 7 установлен (неизвестен программе, записывается как прочитан)"), parent);
+  label->setObjectName(QStringLiteral("lblHighBit%1").arg(number));
+  return label;
+}
+
+// Shows an output's mode byte: the bits within the mask as the box's choice, any other set bit by
+// the label.
+void ShowModeByte(QComboBox* box, QLabel* highBit, uint8_t byte) {
+  FillCodeBox(box, ImpulseOutModes(), byte & ImpulseOutModeMask);
+  highBit->setVisible((byte & ~ImpulseOutModeMask) != 0);
+}
+
+}  // namespace
+
 TConfigImpulseIOTypesFrame::TConfigImpulseIOTypesFrame(TParameters* parameters, QWidget* parent)
     : TConfigAncestorSeparateFrame(parameters, parent) {
   setObjectName(QStringLiteral("TConfigImpulseIOTypesFrame"));
@@ -27,16 +56,10 @@
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   for (int i = 0; i < ImpulseOutCount; ++i) {
     const QString caption = QStringLiteral("Выход №%1").arg(i + 1);
-    cbMode[i] = new QComboBox(group);
-    cbMode[i]->setObjectName(QStringLiteral("cbMode%1").arg(i + 1));
-    cbMode[i]->setAccessibleName(caption);
-    cbMode[i]->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    FillCodeBox(cbMode[i], ImpulseOutModes(), iomMeter);
-    lblHighBit[i] = new QLabel(
-        QStringLiteral("бит 7 установлен (неизвестен программе, записывается как прочитан)"), group);
-    lblHighBit[i]->setObjectName(QStringLiteral("lblHighBit%1").arg(i + 1));
-    // Hidden until a read finds bits outside the mask.
-    lblHighBit[i]->hide();
+    cbMode[i] = NewModeBox(group, i + 1, caption);
+    lblHighBit[i] = NewHighBitLabel(group, i + 1);
+    // Before the first read the stored byte is 0: iomMeter, and the label hidden.
+    ShowModeByte(cbMode[i], lblHighBit[i], read_[i]);
     auto* row = new QHBoxLayout;
     row->addWidget(cbMode[i]);
     row->addWidget(lblHighBit[i]);
@@ -64,10 +87,7 @@
       [this](std::span<const uint8_t> bytes) {
         for (int i = 0; i < ImpulseOutCount; ++i) {
           read_[i] = bytes[i];
-          FillCodeBox(cbMode[i], ImpulseOutModes(), bytes[i] & ImpulseOutModeMask);
-          // A byte whose set bits all lie within the mask hides the label; any other set bit shows
-          // it.
-          lblHighBit[i]->setVisible((bytes[i] & ~ImpulseOutModeMask) != 0);
+          ShowModeByte(cbMode[i], lblHighBit[i], read_[i]);
         }
       });
 }
